The launcher's own settings have no coverage through the dispatch. The tests write and read the client settings, but nothing checks that the launcher settings are kept apart from them. Nothing checks either what happens when the launcher folder is read-only, where the user's own launcher file should take the writes and the shipped defaults should stay readable. Please cover both situations, and check that each settings file appears where it belongs. These tests must not write beside the test program. The read-only case may be skipped for a user whom permissions do not stop.

The fixture redirects one place only. SetUp sets XDG_DATA_HOME to data_, so the client settings land in a temporary directory, but the launcher folder remains the real one. The end of SettingsAndPathsThroughTheDispatch confirms this, because it expects kGetLanucherDirPath to return the directory cut from the path of the running executable. A test that wrote launcher settings on that basis would leave a config.ini beside the test binary, and a later run could read it back.

That is probably why the launcher pair, kReadLaunhcerConfig and kWriteLauncerConfig, has no test here. The gap matters because this pair is easy to wire wrongly. Its methods take the same two strings as the client pair, and both files are called config.ini. A handler registered for the wrong file would still return what it had just written, so a plain write and read on one pair cannot reveal the mistake.

LocalServices already offers what I need. Its constructor takes a Places value as a third argument, whose launcher_dir function says where the launcher is, and an empty function means asking the system. I therefore give the fixture a second TempDir, launcher_, and a small function, LauncherInTemp, that returns a Places with only launcher_dir set. The client folder keeps coming from XDG_DATA_HOME, as in the other tests.

I could instead set launcher_dir for every test in the fixture, but that would be wrong. The existing check against /proc/self/exe is valuable precisely because it uses the system's answer. Making the redirection something a test asks for leaves that check as it is. Moving or copying the test binary into a temporary folder would be far more machinery for the same result.

The first new test pins the separation. With services made from LauncherInTemp, kGetLanucherDirPath must return launcher_.path(), which shows that the redirection works before anything is written. Then "Server" is written as "eu-1" through the launcher method, and config.ini must exist in launcher_. A launcher.ini in the client folder must not exist, since a writable launcher folder needs no stand-in.

The values then show which file answers. Reading "Server" with the default "x" gives "eu-1" through kReadLaunhcerConfig and "x" through kReadConfig, because the client file has no such key yet. After "us-2" is written through kWriteConfig, the client read gives "us-2" and the launcher read still gives "eu-1". If both pairs shared one file, the client read would already give "eu-1" instead of "x". Under the present checks, which write "Server" as "eu-1" through kWriteConfig and read it back through kReadConfig, that mistake would pass.

The second new test covers the read-only launcher folder. As I know from the settings interface, writes then go to the user's own launcher.ini in the client data directory, and reads look there first and in the launcher's file after it. The test first writes "Server" as "eu-1" and "Lang" as "en" while the folder is still writable, which stands for the defaults a package ships. It then takes the write permission away from both config.ini and the folder. Both are needed, because a writer that replaces the file needs the folder, while one that writes in place needs only the file.

After that, "Server" must still read "eu-1". Writing "us-2" must create ZUMRA/launcher.ini under data_, and the next read must give "us-2". "Lang" must still read "en", which proves that the user's file adds to the defaults and does not hide them all. A key found in neither file must give the default "x".

Permissions do not stop root, so for such a user the folder would remain writable and the expectations would not apply. I ask access with W_OK after changing the permissions and skip the test when it says yes. That is more direct than comparing the user id with 0, since it also covers a user who has the capability without being root. Cleanup needs nothing from the test, because TempDir restores owner permissions before it removes the folder.

Both tests make the same kind of call many times, so I add CallSettings, which takes the method, the key and the second string. I use it in the new tests only and leave the existing calls as they are. I do not check what kWriteLauncerConfig returns, nor what kGetError says after a write that ends up in the user's file. The first is probably null as for kWriteConfig, but neither follows from what I rely on here, and the reads that follow already prove that the writes took effect.

The existing client test gains one check, that ZUMRA/config.ini exists under data_ after the write, so the location of each file is pinned and not merely its contents. I spell the file names out in the tests on purpose, because users' saved settings depend on them and a renamed constant should not carry the tests along silently. The new code needs the filesystem and string headers, and I include local/settings.h directly because the fixture now names PageSettings::Places itself.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/local_services.h"
 #include "app/transfers.h"
 #include "bridge/dispatcher.h"
 #include "bridge/method_table.h"
+#include "local/settings.h"
 #include "platform/event_loop.h"
 #include "tests/support/recording_page_sink.h"
 #include "tests/support/temp_dir.h"
@@ -21,12 +24,25 @@
 // Points the data folder at a temporary directory, so the settings files of these tests stay out
 // of the user's own. The order of the members matters: data_ is built from temp_, and the loop and
 // dispatcher belong to the fixture, so they outlive the services each test makes on its stack.
+// launcher_ is the launcher folder of services made with LauncherInTemp(); others have the test
+// program's own, where a test must not write.
 class LocalMethods : public testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", data_.c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // The client folder is left to the system, so it still comes from XDG_DATA_HOME.
+  local::PageSettings::Places LauncherInTemp() const {
+    local::PageSettings::Places places;
+    places.launcher_dir = [this] { return launcher_.path(); };
+    return places;
+  }
+  // A read or write of either settings file: `second` is the default or the value.
+  Value CallSettings(int method, const std::string& key, const std::string& second) {
+    return dispatch_.Call(method, {Value::String(key), Value::String(second)});
+  }
   test_support::TempDir temp_{"zl-app-local"};
   const std::string data_ = temp_.path();
+  test_support::TempDir launcher_{"zl-app-launcher"};
   platform::EventLoop loop_;
   bridge::Dispatcher dispatch_;
 };
@@ -36,6 +52,7 @@
   EXPECT_EQ(dispatch_.Call(bridge::kGetClientDirPath, {}), Value::String(data_ + "/ZUMRA/"));
   EXPECT_EQ(dispatch_.Call(bridge::kWriteConfig, {Value::String("Server"), Value::String("eu-1")}),
             Value::Null());
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/ZUMRA/config.ini"));
   // The key was written as "Server" and is found as "server", so case does not count. The second
   // argument is the default, returned for a key that is not there.
   EXPECT_EQ(dispatch_.Call(bridge::kReadConfig, {Value::String("server"), Value::String("x")}),
@@ -52,6 +69,21 @@
   // trailing slash, while the client folder above ends in one.
   dir.resize(dir.rfind('/'));
   EXPECT_EQ(dispatch_.Call(bridge::kGetLanucherDirPath, {}), Value::String(dir));
+}
+
+TEST_F(LocalMethods, LauncherSettingsAreApartFromTheClients) {
+  LocalServices local(dispatch_, loop_, LauncherInTemp());
+  EXPECT_EQ(dispatch_.Call(bridge::kGetLanucherDirPath, {}), Value::String(launcher_.path()));
+  CallSettings(bridge::kWriteLauncerConfig, "Server", "eu-1");
+  EXPECT_TRUE(std::filesystem::exists(launcher_ / "config.ini"));
+  // The launcher folder can be written, so nothing stands in for its file.
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/ZUMRA/launcher.ini"));
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "Server", "x"), Value::String("eu-1"));
+  EXPECT_EQ(CallSettings(bridge::kReadConfig, "Server", "x"), Value::String("x"));
+  // The same key in the client's file leaves the launcher's value alone.
+  CallSettings(bridge::kWriteConfig, "Server", "us-2");
+  EXPECT_EQ(CallSettings(bridge::kReadConfig, "Server", "x"), Value::String("us-2"));
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "Server", "x"), Value::String("eu-1"));
 }
 
 TEST_F(LocalMethods, StartAppIsTrueAndGetErrorTellsWhy) {
@@ -81,6 +113,25 @@
   EXPECT_EQ(error(), Value::Number(2));
 }
 
+TEST_F(LocalMethods, ReadOnlyLauncherFolderLeavesWritesToTheUsersOwnFile) {
+  namespace fs = std::filesystem;
+  LocalServices local(dispatch_, loop_, LauncherInTemp());
+  // The defaults a package would ship, written while the folder still allows it.
+  CallSettings(bridge::kWriteLauncerConfig, "Server", "eu-1");
+  CallSettings(bridge::kWriteLauncerConfig, "Lang", "en");
+  fs::permissions(launcher_ / "config.ini", fs::perms::owner_read);
+  fs::permissions(launcher_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(launcher_.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "Server", "x"), Value::String("eu-1"));
+  CallSettings(bridge::kWriteLauncerConfig, "Server", "us-2");
+  EXPECT_TRUE(fs::exists(data_ + "/ZUMRA/launcher.ini"));
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "Server", "x"), Value::String("us-2"));
+  // A key the user's file lacks still comes from the launcher's, and one in neither is the default.
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "Lang", "x"), Value::String("en"));
+  EXPECT_EQ(CallSettings(bridge::kReadLaunhcerConfig, "none", "x"), Value::String("x"));
+}
+
 // Writes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
 void SayGoodbye() { std::fputs("exit handlers ran\n", stderr); }
 
